XServer gives Xvfb a single chance to start. If that process ends before it has reported a display number, display() stays empty and ready() is false for good, although a second start might well succeed. A momentary failure on a busy machine therefore costs the whole window test. Xvfb should be started again, a small number of times with a short pause in between, when a start ends without a display number. The existing start deadline should still bound the wait as a whole, so a server that hangs must not be waited for several times over.

The constructor of XServer makes one pipe, passes its write end to Xvfb as descriptor 3, starts the process once, and reads the display number from the other end. If read_display_number returns an empty string, the constructor simply finishes. display_ stays empty, and nothing later in the object's life can change that.

An empty string has two quite different causes. In the first, Xvfb hangs and writes nothing, so the loop runs until kStartDeadline has passed. In the second, Xvfb exits early, the pipe has no writer left, read returns 0 and the loop breaks at once. In the second case almost all of the 60000 ms is still unused when the constructor gives up. That is the case worth fixing, because the time to try again has already been granted.

An early exit is plausible without anything being permanently wrong. Xvfb has to claim a display for itself, and on a machine where several servers come and go it can probably lose out to another one or run short of some resource. A fresh process a moment later has a fair chance. If the cause is permanent, for example because Xvfb is not installed, further starts fail just as quickly, so trying them costs little.

I therefore want up to three starts with a pause of 500 ms before the second and the third. A fixed small count suits this better than looping until the deadline. The wait_until helper that the tests already have would poll its condition every 20 ms, and with a start as the condition it would keep launching a missing or broken Xvfb for the full minute. With three starts, a permanent failure adds only two pauses, which is one second, plus whatever the two additional processes need to fail.

The deadline must belong to the constructor and not to the individual read. Today read_display_number computes its own end from kStartDeadline, so calling it three times unchanged would let a hanging server take up to three minutes. I make the end time a parameter, compute it once before the first start, and hand the same value to each read. The function keeps its 100 ms poll steps, so the loop can overrun that end only by about one step, as it does now.

The pipe has to be new for each start. Once the writer has gone, the old read end reports end of file for good, and the write end has been closed in this process, so neither is of any use to a second server. That makes a single start a natural unit: create the pipe, launch, close the write end, read, close the read end. I put it into a helper in the anonymous namespace, start_xvfb, which takes the ChildProcess by reference because the running server must stay owned by the xvfb_ member. The class interface does not change, and the constructor is left with the command line and the decision whether to try again.

The order inside that helper matters as much as it does today. The write end must be closed in the test process before the read begins, otherwise an Xvfb that has exited would not produce end of file, and an early exit would look like a hang. The comment in read_display_number credits the constructor with closing that copy, so it has to name start_xvfb instead. ChildProcess::start is documented as stopping a process started before, so calling it again on the same member is safe, even if an earlier Xvfb closed its descriptor but went on running.

Take an Xvfb that exits straight away on the first start and, on the second, writes "99" and a newline. Under the present lines, poll reports the closed pipe, read gives 0, number is returned as an empty string, and ready() is false. Under the new lines the first start gives the same empty string, the constructor sleeps for 500 ms, the second read collects "99" up to the newline, and display_ becomes ":99". When the first start succeeds there is no pause at all, and the display is set just as it is now.

Now take an Xvfb that starts but never writes. At present the read loop runs for 60000 ms and the object is not ready. With the shared end time, the first read uses up that same period, and the constructor then sees that the current time plus the pause is no longer before the end, so it returns without a second start. I include the pause in that comparison on purpose: a server launched after the sleep with no time left could not be heard anyway.

Two smaller cases follow from the structure. If Xvfb writes "1" and dies before the newline, the read yields an empty string and not a truncated number, and because number is local to each call, the stray digit cannot leak into the next try. A failing pipe2 now counts as a failed start instead of ending the constructor immediately. That is reasonable, since a shortage of descriptors can pass, and if it does not, the object ends up not ready as before.

The log file stays the same for all starts, because launch.output is set once. It still has to be checked whether ChildProcess truncates or appends to that file. If it truncates, only the output of the last start survives, which is at least the output of the server that is running or of the one that failed last. I prefer that to inventing additional file names that whoever reads the log would not expect.

A test can pin this down with a small stand-in named Xvfb placed first in PATH, since argv[0] is looked up there. If it fails once and then writes a number to descriptor 3, ready() should be true and display() should hold that number. If it always fails, ready() should be false after exactly three starts. A script that hangs should be started only once, though checking that takes the full start deadline, so it is probably better left to an occasional manual run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvex::window_test {
 
@@ -14,15 +16,21 @@
 // How long xdotool or import may take on a loaded machine.
 constexpr std::chrono::seconds kCommandDeadline{20};
 
+// How many times Xvfb is started before the display is given up, and the pause before each new
+// start. All starts share one kStartDeadline, so a server that hangs is not waited for again.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kRestartPause{500};
+
+using Clock = std::chrono::steady_clock;
+
 // Reads the display number that Xvfb writes to its -displayfd once it
 // accepts clients.
-std::string read_display_number(int fd) {
-    // Polls in 100 ms steps so that kStartDeadline bounds the wait even when Xvfb writes nothing.
-    // It reads one byte at a time up to the newline. A deadline, a poll or read error, or end of
-    // file gives an empty string.
+std::string read_display_number(int fd, Clock::time_point end) {
+    // Polls in 100 ms steps so that the end time bounds the wait even when Xvfb writes nothing.
+    // It reads one byte at a time up to the newline. Reaching the end time, a poll or read error,
+    // or end of file gives an empty string.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-    while (std::chrono::steady_clock::now() < end) {
+    while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
@@ -33,8 +41,8 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file means no writer holds the pipe any more. Since the constructor closed its
-        // own copy, Xvfb has exited or closed its end.
+        // End of file means no writer holds the pipe any more. Since start_xvfb closed its own
+        // copy, Xvfb has exited or closed its end.
         if (n <= 0)
             break;
         if (c == '\n')
@@ -44,29 +52,50 @@
     return {};
 }
 
+// Starts Xvfb once, as the given process, and returns the display number it reports. The string is
+// empty when Xvfb ends without reporting one, when the end time passes first, or when there is no
+// pipe to report through.
+std::string start_xvfb(ChildProcess& xvfb, ChildLaunch launch, Clock::time_point end) {
+    // Each start needs a pipe of its own: one whose writer has gone only gives end of file.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    launch.pass_fd = fds[1];
+    xvfb.start(launch);
+    ::close(fds[1]);
+    // The write end was closed first, so if Xvfb dies this read sees end of file rather than
+    // waiting until the end time.
+    std::string number = read_display_number(fds[0], end);
+    ::close(fds[0]);
+    return number;
+}
+
 }  // namespace
 
-// Xvfb chooses a free display and writes its number to fd 3. Until it does, or when any step here
-// fails, display_ stays empty and ready() is false.
+// Xvfb chooses a free display and writes its number to fd 3. When a start fails before that, Xvfb
+// is started again, up to kStartAttempts starts in all. If none of them gives a number, display_
+// stays empty and ready() is false.
 XServer::XServer(int width, int height, const std::string& log_file) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return;
     ChildLaunch launch;
     launch.argv = {
         "Xvfb",     "-displayfd", "3",
         "-noreset", "-nolisten",  "tcp",
         "-screen",  "0",          std::to_string(width) + "x" + std::to_string(height) + "x24"};
     launch.output = log_file;
-    launch.pass_fd = fds[1];
-    xvfb_.start(launch);
-    ::close(fds[1]);
-    // The write end was closed first, so if Xvfb dies this read sees end of file rather than
-    // waiting out the whole deadline.
-    const std::string number = read_display_number(fds[0]);
-    ::close(fds[0]);
-    if (!number.empty())
-        display_ = ":" + number;
+    const auto end = Clock::now() + kStartDeadline;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) {
+            // A server started after the pause must still have time to answer.
+            if (Clock::now() + kRestartPause >= end)
+                return;
+            std::this_thread::sleep_for(kRestartPause);
+        }
+        const std::string number = start_xvfb(xvfb_, launch, end);
+        if (!number.empty()) {
+            display_ = ":" + number;
+            return;
+        }
+    }
 }
 
 std::vector<std::string> XServer::client_env() const {
